The centre window can only be worked with the mouse. F1 opens the About box, and the context menu holds just that one entry. Going from the genlock page to the audio page takes several clicks through "Return".

I'd like each of the eight pages to be reachable directly, by key and from the context menu, with the current page marked. "Apply", "Default", "Refresh", "Page Up" and "Return" should get keys and menu entries too, but work only while their button is shown. Button tooltips should name the keys. Without a box, the menu stays as it is.

Today the window has two ways in besides clicking. `OnInitDialog` makes one `QShortcut` for F1, and `contextMenuEvent` builds a menu with a single entry, both leading to `ShowAboutBox`. Everything else hangs on the `OnClicked` handlers that `ConnectCommands` attaches to the column buttons and the logo, and on the entries of the video menu page. Those buttons are `SkinButton`s, which keep their caption but never draw it and have no focus face. A keyboard user therefore gets no visible cue about which button would react.

The second gap is the way between pages. The video setting and genlock pages sit below the video menu, and "Return" on them goes back to that menu rather than to the Information page. Getting from genlock, page 9, to audio, page 2, means "Return", "Return", "Audio". That is three clicks for one intention, and the only entry the context menu has to offer is the About box.

I put the new access in two tables next to the existing button tables. `kPageEntries` lists the eight pages with a title, a key from Ctrl+1 to Ctrl+8, and the column button that opens the page by hand, if there is one. `kCommandKeys` does the same for the five commands that act on the page on show. Three places read these tables at run time: the tooltips, the actions and the menu. A key shown in a tooltip is then always the key that works.

For the mechanism I choose `QAction` objects owned by the window instead of more `QShortcut`s. An action added to the window answers its key while the window is active, and the same object can also be put into the context menu, where Qt draws its key beside the text. With plain shortcuts I would need a second connection for every menu entry. The F1 shortcut stays a `QShortcut`. Only its key text moves into `kAboutKeys`, so that it takes part in the check for duplicates.

That check matters because Qt does not run either action when two of them claim the same key in one window. The key simply stops working, which is easy to miss in review. `KeysAreDistinct` collects F1, the page keys and the command keys into an array, sorts it and looks for equal neighbours, and a `static_assert` holds the result. A later row that reuses Ctrl+5 then fails to compile instead of silently disabling both entries.

Moving between pages needs the most care. The tempting shortcut is to call the target's own command straight away, for example `OnInformation` for Ctrl+1. The constants for the Information page say that showing it hides pages 1 to 7 and leaves the genlock and configuration pages as they were, so a direct call from page 9 would leave genlock on show. It would also skip whatever the page being left does on "Return", such as the proc amp page taking back unconfirmed values.

So `goTo` walks the path the user walks. It calls `OnReturn` until `m_nPage` is the Information page and then goes down again through the existing commands. The loop ends because "Return" leads from pages 5 to 12 to the video menu and from the remaining pages to the Information page. The price is some extra reading of the box on the way, probably the Information page's load. I accept that, because the state afterwards is the one reached by hand.

The way down has one detail of its own. The configuration page keeps "Return" where the video setting page put it, so Ctrl+8 opens the video menu, then the video setting page, and only then calls `OnConfig`. Going there straight from the Information page would leave "Return" hidden, with no button to get back. For Ctrl+1 there is nothing left to do after the loop, which is why the `switch` has an empty default.

Take genlock to audio as an example. With `m_nPage` at 9, Ctrl+5 does nothing today. With the new lines `goTo(2)` finds a box and a different page. It calls `OnReturn` twice, so `m_nPage` goes from 9 to 1 and then to 0, and it finishes with `OnAudio`. Pressing Ctrl+5 again finds page 2 equal to `m_nPage` and returns at once, so values stepped but not applied are not thrown away.

The commands need a different guard, because each one makes sense only on some pages. The action asks `IsItemShown` for its button and then calls `click()` on it, so the key runs exactly the handler the mouse runs. On the Information page "Apply" is hidden, so Ctrl+S reaches the action and sends nothing to the box. I prefer this to listing pages per command, since the column already decides which commands are on offer and a second list could drift away from it.

Without a box the command buttons are hidden and `m_bConnected` is false, so both kinds of action do nothing and the menu holds only the About entry, as it does now. The guards run when an action is triggered and not only when the menu opens. The connection poll may go on ticking while the menu is up, so a box can disappear between opening the menu and choosing an entry. The About entry also stays first when a box is connected, so its place in the menu does not change.

I picked the keys around what the pages use themselves. Sliders and edit boxes need plain arrows, digits and Page Up, so the new keys carry a modifier, with F5 as the one exception. "Return" gets Alt+Left, the usual key for going back, rather than Escape, because two of the pages handle key presses themselves and I would have to check what they do with Escape. I also switch auto-repeat off: a held Ctrl+S would otherwise write the settings over and over.

Two smaller things follow from keyboard use. After a jump the focus would otherwise go to whatever Qt picks once the old page is hidden, possibly a column button. `goTo` therefore gives it to the page just opened. The comment on `ShowVideoSettingPage` also has to change, since the page is no longer reached through `CentreHost` alone. The rest of that comment, about "Return" in row 2, still holds.

Tests should pin down the path and not just the result. From genlock, Ctrl+5 should leave only the audio page on show, and Ctrl+8 should end with "Return" visible. From the proc amp page on an edition-2 box, Ctrl+1 should take back unconfirmed values as "Return" does. Ctrl+S on the Information page should write nothing. With no box, no page key should change the page on show, and the context menu should contain exactly one entry.

@@ -6,6 +6,11 @@
  * buttons and page. A timer drives PollConnection, which renews the handle and identity and calls
  * RebuildPages when the connected state flips. m_nPollSkip holds that poll back after commands
  * that talk to the box.
+ *
+ * Two more tables serve the keyboard and the context menu: kPageEntries names the pages that can be
+ * opened directly, and kCommandKeys the commands of the page on show. ConnectCommands makes one
+ * action per row. A page action walks the same way as the user's clicks would, and a command action
+ * clicks its column button if that button is shown.
  */
 #include "CCentreDlg.h"
 
@@ -25,13 +30,19 @@
 #include "PictureSettings.h"
 #include "SkinButton.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace centre {
 
@@ -131,8 +142,99 @@
 constexpr int kCaptionedButtons[] = {kInformation, kVideo, kAudio,   kProcAmp, kSetting,
                                      kReturn,      kApply, kDefault, kRefresh, kConfig};
 
+// The key of the About box. Keys are written in Qt's portable text form throughout.
+constexpr const char* kAboutKeys = "F1";
+
+// A page as the keyboard and the context menu reach it, in menu order.
+struct PageEntry {
+    int page;
+    int button; // the column button that opens it, 0 for a page opened from the video menu
+    const char* title;
+    const char* keys;
+};
+constexpr PageEntry kPageEntries[] = {
+    {kPageInformation, kInformation, "Information", "Ctrl+1"},
+    {kPageVideoMenu, kVideo, "Video", "Ctrl+2"},
+    {kPageVideoSetting, 0, "Video Setting", "Ctrl+3"},
+    {kPageGenlock, 0, "Genlock", "Ctrl+4"},
+    {kPageAudio, kAudio, "Audio", "Ctrl+5"},
+    {kPageProcAmp, kProcAmp, "Proc Amp", "Ctrl+6"},
+    {kPageSetting, kSetting, "Setting", "Ctrl+7"},
+    {kPageConfig, kConfig, "Configuration", "Ctrl+8"},
+};
+
+// A command of the page on show, in menu order. It is on offer while its column button is shown,
+// so no row has to say which pages it belongs to.
+struct CommandKeys {
+    int button;
+    const char* title;
+    const char* keys;
+};
+// The plain arrow, digit and paging keys stay with the sliders and edit boxes of the pages.
+constexpr CommandKeys kCommandKeys[] = {
+    {kApply, "Apply", "Ctrl+S"},
+    {kDefault, "Default", "Ctrl+D"},
+    {kRefresh, "Refresh", "F5"},
+    {kPageUp, "Page Up", "Ctrl+PgUp"},
+    {kReturn, "Return", "Alt+Left"},
+};
+
+// Qt runs neither of two actions that share a key in one window, so a key used twice would just
+// stop working.
+constexpr bool KeysAreDistinct() {
+    std::array<std::string_view, 1 + std::size(kPageEntries) + std::size(kCommandKeys)> keys{};
+    std::size_t count = 0;
+    keys[count++] = kAboutKeys;
+    for (const PageEntry& entry : kPageEntries) {
+        keys[count++] = entry.keys;
+    }
+    for (const CommandKeys& command : kCommandKeys) {
+        keys[count++] = command.keys;
+    }
+    std::ranges::sort(keys);
+    return std::ranges::adjacent_find(keys) == keys.end();
+}
+static_assert(KeysAreDistinct());
+
 ui::SkinButton* skin(const ui::Dialog& dialog, int id) {
     return dialog.itemAs<ui::SkinButton>(id);
+}
+
+QKeySequence KeysOf(const char* keys) {
+    return QKeySequence::fromString(QString::fromLatin1(keys));
+}
+
+// The object names by which the context menu finds the window's actions again.
+QString PageActionName(int page) {
+    return QStringLiteral("goToPage%1").arg(page);
+}
+QString CommandActionName(int button) {
+    return QStringLiteral("pressButton%1").arg(button);
+}
+
+// Makes an action that belongs to `window` and answers its keys while the window is active.
+QAction* AddKeyedAction(QWidget& window, const QString& name, const char* title,
+                        const char* keys) {
+    auto* action = new QAction(QString::fromLatin1(title), &window);
+    action->setObjectName(name);
+    action->setShortcut(KeysOf(keys));
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down must not send "Apply" to the box over and over.
+    action->setAutoRepeat(false);
+    window.addAction(action);
+    return action;
+}
+
+// The action made under `name`; ConnectCommands makes one for every row of the two key tables.
+QAction* NamedAction(const QWidget& window, const QString& name) {
+    return window.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// A skinned button never draws its text, so the tooltip gives both its name and its keys.
+void SetKeyTip(const ui::Dialog& dialog, int id, const char* title, const char* keys) {
+    skin(dialog, id)->setToolTip(
+        QStringLiteral("%1 (%2)").arg(QString::fromLatin1(title),
+                                      KeysOf(keys).toString(QKeySequence::NativeText)));
 }
 
 // Makes a page of `window` into `slot`; the table's `create`.
@@ -171,7 +273,7 @@
     // The About box is reached from the window's context menu and F1: the
     // window manager's system menu is not ours to extend.
     setWindowIcon(QIcon(kIconPath));
-    auto* about = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    auto* about = new QShortcut(KeysOf(kAboutKeys), this);
     connect(about, &QShortcut::activated, this, &CCentreDlg::ShowAboutBox);
 
     m_nModel = box::kModelNone;
@@ -345,6 +447,14 @@
         skin(*this, b.id)
             ->LoadBitmaps(QString::fromLatin1(b.upFace), QString::fromLatin1(b.downFace));
     }
+    for (const PageEntry& entry : kPageEntries) {
+        if (entry.button != 0) {
+            SetKeyTip(*this, entry.button, entry.title, entry.keys);
+        }
+    }
+    for (const CommandKeys& command : kCommandKeys) {
+        SetKeyTip(*this, command.button, command.title, command.keys);
+    }
 }
 
 void CCentreDlg::PlaceButtonsAtStart() {
@@ -376,6 +486,72 @@
     // anywhere on it runs that page's reload while the page is hidden.
     OnClicked(kLogo, [this] { ReloadCurrentPage(); });
     OnClicked(kConfig, [this] { OnConfig(); });
+
+    // Goes to a page as the user would by hand: "Return" until the Information page is on show,
+    // then down again. Each page left on the way runs its `leave` hook, and the genlock and
+    // configuration pages get hidden, which OnInformation alone would not do.
+    const auto goTo = [this](int page) {
+        // Tested here and not only when the menu is built: the poll can lose the box while the
+        // menu is open. Going to the page already on show would drop its unapplied values.
+        if (!m_bConnected || page == m_nPage) {
+            return;
+        }
+        while (m_nPage != kPageInformation) {
+            OnReturn();
+        }
+        switch (page) {
+        case kPageVideoMenu:
+            OnVideo();
+            break;
+        case kPageVideoSetting:
+            OnVideo();
+            ShowVideoSettingPage();
+            break;
+        case kPageGenlock:
+            OnVideo();
+            ShowGenlockPage();
+            break;
+        case kPageAudio:
+            OnAudio();
+            break;
+        case kPageProcAmp:
+            OnProcAmp();
+            break;
+        case kPageSetting:
+            OnSetting();
+            break;
+        case kPageConfig:
+            // OnConfig takes "Return" over from the video setting page, so that page comes first.
+            OnVideo();
+            ShowVideoSettingPage();
+            OnConfig();
+            break;
+        default:
+            // The Information page, which the loop has already reached.
+            break;
+        }
+        // Keeps the keyboard on the new page instead of wherever hiding the old one left it. Every
+        // page of kPageEntries has a row in PageTable.
+        PageNumbered(page)->page->setFocus(Qt::ShortcutFocusReason);
+    };
+    for (const PageEntry& entry : kPageEntries) {
+        QAction* action =
+            AddKeyedAction(*this, PageActionName(entry.page), entry.title, entry.keys);
+        // The check mark is set when the context menu opens; nothing else shows it.
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [goTo, page = entry.page] { goTo(page); });
+    }
+    for (const CommandKeys& command : kCommandKeys) {
+        QAction* action = AddKeyedAction(*this, CommandActionName(command.button), command.title,
+                                         command.keys);
+        // Clicks the button rather than calling the command, so a key can do no more than the
+        // mouse can at that moment.
+        connect(action, &QAction::triggered, this, [this, button = command.button] {
+            if (IsItemShown(button)) {
+                skin(*this, button)->click();
+            }
+        });
+    }
 }
 
 void CCentreDlg::HideNavigation() {
@@ -489,7 +665,8 @@
     m_setting->show();
 }
 
-// Reached through CentreHost rather than a column button. "Return" goes in row 2, at y 145, and
+// Reached through CentreHost, or by the page's key or menu entry, as no column button opens it; the
+// way to the configuration page passes through here too. "Return" goes in row 2, at y 145, and
 // OnConfig relies on that place.
 void CCentreDlg::ShowVideoSettingPage() {
     EnterPage(kPageVideoSetting);
@@ -686,6 +863,24 @@
 void CCentreDlg::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     menu.addAction(QStringLiteral("&About Tessivar..."), this, &CCentreDlg::ShowAboutBox);
+    // Without a box there is no page to go to and no command to give, and "About" stands alone.
+    if (m_bConnected) {
+        menu.addSeparator();
+        for (const PageEntry& entry : kPageEntries) {
+            QAction* action = NamedAction(*this, PageActionName(entry.page));
+            action->setChecked(entry.page == m_nPage);
+            menu.addAction(action);
+        }
+        // QMenu hides this separator when no command follows it.
+        menu.addSeparator();
+        for (const CommandKeys& command : kCommandKeys) {
+            // Left out rather than disabled: a disabled action would lose its key as well, and
+            // nothing would enable it again on the next page.
+            if (IsItemShown(command.button)) {
+                menu.addAction(NamedAction(*this, CommandActionName(command.button)));
+            }
+        }
+    }
     menu.exec(event->globalPos());
 }
 
